The builder thread tests that expect no further build after a lone size change, after decay is set away and straight back, and after a prepare end by pausing briefly and checking that the picture counter has not moved. A builder that has stopped leaves the same still counter, and so does a needless build that is still running when the pause ends. These three tests should also show that the builder is still working, and should fail if such a late build turns up. Otherwise they can pass without having checked anything. Keep the existing checks.

Three of these tests rest on a negative: nothing more is built. Each calls letTheBuilderLook, which sleeps for 400 ms, and then expects pictureCounter to be 2 still. The sleep gives the builder a chance to look, but nothing confirms that it did. A counter that stays at 2 is what a correct builder produces, and it is equally what a dead one produces.

The test that sets decay to 50 and straight back to 100 shows this best, because changeBetweenLooks stops the thread and starts it again around the two changes. Suppose the second restart leaves no running builder. Under the present lines the counter is 2 before the changes and 2 after the sleep, so EXPECT_EQ passes and the test reports that nothing needed building. In truth nobody was there to decide that.

The second weakness is a needless build that is slow. If the builder wrongly starts on the unchanged controls and is still at work when the 400 ms end, the counter reads 2 at the check and the test passes again. A sanitizer build takes many times longer over a build, so the configuration most likely to be run for thread trouble is also the one where this check is weakest.

A longer sleep does not solve the first problem and only moves the threshold of the second, while slowing every run. Checking responseIsUpToDate alone is not enough either. It says whether what was built matches what the controls ask for now, and after decay has gone away and come back that is probably true at once, whether or not the thread runs. What does prove a working builder is a build, so I end each of the three tests with one more real change and look at the number its picture gets.

The shared helper sets decay to 50, waits for the counter to pass the number before the expected one, and then waits until responseIsUpToDate is true. Only then does it compare the counter and the published sequence with the expected number. The second wait matters when a late needless build is under way. Its picture would satisfy waitForPicture too early, and the counter would read 3 before the last change has been built. Because responseIsUpToDate stays false until the current controls have been built, the count is read after both pictures are out.

With the new lines, the decay test on a correct builder goes from 2 to 3, and both the counter and the sequence equal 3. With a builder that never came back, the counter stays at 2, waitForPicture gives up and the assertion fails. With a needless build that outlasts the pause, that build publishes picture 3 and the last change publishes picture 4, so the expectation of 3 fails. One case still slips through: a builder that first looks after the last change sees only the final controls and builds once. The 400 ms pause stays in front of the helper to make that unlikely.

The last change has to differ from what was built before it. Decay suits all three tests: one has only moved size to 150, one has just put decay back to 100, and one has only prepared at 96000 Hz. In each of them 50 is therefore a new value, and the expected number is 3. The helper leaves the controls altered and one more picture behind, so it has to come last, after the checks on length, tail and sequence 2. Its comment says so, because a later call in the middle of a test would upset the checks that follow.

The existing expectations stay as they are, since a needless build that finishes within the pause should still be caught at the line that names it. The new wait gives up after 3000 sleeps of 10 ms, which is generous enough for a slow machine and still ends if the builder hangs. No duration is asserted, and the processor itself needs nothing new, because responseIsUpToDate is already public and may be called from a test's thread.

@@ -13,6 +13,32 @@
 void letTheBuilderLook()
 {
     juce::Thread::sleep (400);
+}
+
+// Waits until the builder has built what the controls ask for now; false after a generous time-out.
+bool waitUntilUpToDate (const TarnikCorvaneAudioProcessor& processor)
+{
+    for (int waited = 0; waited < 3000; ++waited)
+    {
+        if (processor.responseIsUpToDate())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return false;
+}
+
+// A counter that holds still fits a builder that has stopped, or one busy with a needless build,
+// as well as one with nothing to do. So one more change is made, and its picture must carry
+// `number`: none comes from a stopped builder, and a needless build would have taken the number.
+// Call it last in a test: it leaves decay at 50 and one more picture.
+void expectTheNextChangeToBuildPicture (TarnikCorvaneAudioProcessor& processor, int number)
+{
+    setValue (processor, "decay", 50.0f);
+    ASSERT_TRUE (waitForPicture (processor, number - 1));
+    // The picture waited for may be a needless build's: let the change itself be built too.
+    ASSERT_TRUE (waitUntilUpToDate (processor));
+    EXPECT_EQ (processor.pictureCounter.load(), number);
+    EXPECT_EQ (publishedPicture (processor).sequence, number);
 }
 } // namespace
 
@@ -40,6 +66,9 @@
     EXPECT_FLOAT_EQ (picture.lengthSeconds, 146160.0f / 48000.0f);
     EXPECT_EQ (picture.sequence, 2);
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), static_cast<double> (picture.lengthSeconds) + 0.25);
+
+    // The size change was built once, not a second time behind the checks above.
+    expectTheNextChangeToBuildPicture (processor, 3);
 }
 
 TEST (BuilderThread, ChangesBetweenPollsBuildOnlyTheLatest)
@@ -65,6 +94,9 @@
     changeBetweenLooks ("decay", 50.0f, 100.0f);
     letTheBuilderLook();
     EXPECT_EQ (processor.pictureCounter.load(), 2);
+
+    // The builder did come back after being held, and passed the unchanged controls over.
+    expectTheNextChangeToBuildPicture (processor, 3);
 }
 
 TEST (BuilderThread, APrepareBuildsItselfAndLeavesNothingToRebuild)
@@ -76,4 +108,7 @@
     letTheBuilderLook();
     EXPECT_EQ (processor.pictureCounter.load(), 2);
     EXPECT_EQ (publishedPicture (processor).sequence, 2);
+
+    // The builder still runs after the prepare, and did not repeat the prepare's own build.
+    expectTheNextChangeToBuildPicture (processor, 3);
 }
